A filter list panel always opens with every combo box on its first item, because the combo-items file has no way to name another one. A description whose readers nearly always want a certain item cannot open on it.

Let a COMBOn section of that file carry an optional SELECTED key with the number of the item the combo starts on. The panel should open with that item shown as chosen and the list already filtered by it. In a folder panel, this means the list of the combo's own page. Without the key, or with a number outside the items, the combo starts on item 0 as today.

The constructor fills each combo from section COMBOn of the combo-items file. It calls `SelectItem` with 0, or with -1 when there are no items, and then copies the text of item 0 into the text part. The choice of item 0 is therefore built into the loop, both in the `i == 0` test and in the `SelectItem` argument. Nothing in the file can influence it.

The shown item is only half of the matter. The one filter applied while the panel is being built is `ApplyFilter(1)`, and only when NONEFILTR is on. If I changed just the selection, a combo could show an item whose filter is not in force, and the reader would see a full list under a narrowing choice. So the starting item and the starting filter have to come together.

I put the key in the COMBOn section, beside NITEMS and the C0, C1 texts, because the number only has meaning relative to those items. A key in the panel's own section would need a list of numbers kept in step with a second file. A small helper, `StartItem`, reads SELECTED and settles the odd cases. A combo with no items gets -1, as now, and a missing key or a number outside 0 to count - 1 gives item 0. Falling back to item 0 suits a hand-written file better than clamping to the last item, which would quietly apply a filter nobody asked for.

For a panel without a folder, `ApplyFilter` already does what is needed. It reads the combo's current item, stores its code and sends the codes of all combos to the active list. I call it for each combo that starts above item 0. The existing NONEFILTR case for combo 1 joins the same loop, so combo 1 on item 0 is still applied at once there, and later combos on item 0 are still not applied at the start.

Take COMBO2 with NITEMS=4 and SELECTED=3 in a panel without a folder and without NONEFILTR, and let COMBO1 have no SELECTED key. Under the present lines the box shows C0 and combo 2's code stays 0, so the list opens unfiltered. Under the new lines the box shows C3, and the code is 3 + 200 × 1 = 203, which goes to the list during construction. With SELECTED=9 and the same four items, the number is out of range, so the box shows C0 and the code stays 0, exactly as before.

A folder panel needs different treatment, because combo 2 belongs to the second page while the active list is still that of page 0. Calling `ApplyFilter(2)` there would filter the wrong list and leave a code behind for a page that is not shown. Instead I send the filter straight to `ListAt(n)`, without drawing. `SwitchPage` rebuilds the code from the combo's current item when the reader reaches the page, so with the same COMBO2 example it stores 203, and the second list is by then already filtered by 203. Without this step the stored code and the visible rows would probably disagree until the reader chose something.

The codes sent to a hidden page should be the ones a choice on that page would send. With NONEFILTR, `ActiveCodes` includes the zeros of the other combos as well, so passing a single number would not be equivalent. I therefore place the page's code in `filterCodes_`, ask `ActiveCodes` for the list, and set the code back to 0 afterwards. The loop runs from the highest combo down to combo 1, so combo 1's code is still 0 while the other pages are handled, and only page 0's code remains at the end. For a panel without a folder the order does not affect the final codes, because each call sends all codes gathered so far.

The code formula already stands in both `ApplyFilter` and `SwitchPage`, once with `combo - 1` and once with `page`, and the constructor would be a third copy. I move it into a helper, `CodeOf`, used in all three places. For `SwitchPage` the combo number is `page + 1`, so the result is still item + 200 × page, and the rule that item 0 gives 0 there stays in the condition.

The filters run before the step that selects the first row for GO, so that selection lands on a row of the narrowed list. If the starting item matches no row at all, GO should probably end up disabled, because it depends on the current row having a label; that is worth checking with an empty result.

A test should pin down the 203 example, including the text in the combo and the codes from `ActiveCodes`. It should also cover an out-of-range number and a missing key, both of which give item 0. For a folder panel, it should check that combo 2's code reads 0 on page 0 and 203 after switching, and that the second page's list is filtered before any choice is made. A NONEFILTR panel without SELECTED should still open with zero codes.

@@ -24,6 +24,19 @@
 constexpr std::size_t kItemCapacity = 256;
 // A list's scroll report whose sender carries this value moves every page's list along.
 constexpr int kScrollAlongValue = 12;
+
+// The code item `item` of combo `combo` filters by; combos count from 1.
+int CodeOf(int combo, int item) {
+  return item + filter_list::kCodeStep * (combo - 1);
+}
+
+// The item a combo starts on: key SELECTED of its section in the combo-items file. Without the
+// key, or with a number outside the items, it is item 0; a combo with no items has none (-1).
+int StartItem(plat::Profile& items, const std::string& section, int count) {
+  if (count <= 0) return -1;
+  int item = items.ReadInt(section, "SELECTED", 0);
+  return item >= 0 && item < count ? item : 0;
+}
 
 // Builds names such as "COMBO3", "LIST2" or "C0" by appending the number; these serve both as
 // object names and as keys in the combo-items file.
@@ -62,17 +75,18 @@
     int count = itemFile.empty() ? 0 : items.ReadInt(comboSection, "NITEMS", 0);
     ListObject& list = combo->ListPart();
     list.Clear();
-    std::string first;
-    // Items come from keys C0, C1, ... of section COMBOn, and item 0's text also goes into the
-    // text part, so the box shows item 0 as chosen.
+    const int start = StartItem(items, comboSection, count);
+    std::string chosen;
+    // Items come from keys C0, C1, ... of section COMBOn, and the starting item's text also goes
+    // into the text part, so the box shows that item as chosen.
     for (int i = 0; i < count; ++i) {
       std::string text = items.ReadString(comboSection, Numbered("C", i), "", kItemCapacity);
-      if (i == 0) first = text;
+      if (i == start) chosen = text;
       list.AddItem(text, DrawContext::None());
     }
     // A combo with no items gets no selection (-1).
-    list.SelectItem(count > 0 ? 0 : -1, DrawContext::None());
-    combo->TextPart().SetText(first, DrawContext::None());
+    list.SelectItem(start, DrawContext::None());
+    combo->TextPart().SetText(chosen, DrawContext::None());
     // In a folder panel only COMBO1, the combo of page 0, starts visible; SwitchPage shows the
     // combo of the page chosen.
     if (folder && n > 1) combo->SetState(object_state::kHidden, DrawContext::None());
@@ -105,9 +119,26 @@
   if (activeList_) activeList_->SetViewMode(0, DrawContext::None());
   if (activeRadio_) activeRadio_->Select(0, DrawContext::None());
 
-  // With NONEFILTR, combo 1's filter is applied at once, because its item 0 then yields a nonzero
-  // code as well.
-  if (noneFilter_ && ComboAt(1)) ApplyFilter(1);
+  // A combo that starts above item 0 filters at once; with NONEFILTR combo 1 does so on item 0
+  // too, because item 0 counts as a filter then. Combo 1 comes last, so in a folder panel its
+  // code is still 0 while the other pages are filtered.
+  for (int n = comboCount_; n >= 1; --n) {
+    const int item = ComboAt(n)->ListPart().CurrentItem();
+    if (item <= 0 && !(noneFilter_ && n == 1)) continue;
+    if (!folder || n == 1) {
+      ApplyFilter(n);
+      continue;
+    }
+    // The combo of a page not shown filters that page's own list, with the codes a choice there
+    // would send; its code is not kept, since SwitchPage rebuilds it when the page is shown.
+    MultiColumnListObject* list = ListAt(n);
+    if (!list) continue;
+    int& code = filterCodes_[static_cast<std::size_t>(n)];
+    code = CodeOf(n, item);
+    const std::vector<std::int32_t> codes = ActiveCodes();
+    list->SetRowFilter(codes.data(), static_cast<int>(codes.size()), DrawContext::None());
+    code = 0;
+  }
   // With a GO button the first row is selected up front, so UpdateGo can enable GO if that row has
   // a label.
   if (FindObject(kGoName) && activeList_) {
@@ -204,8 +235,7 @@
   bool filters = item != 0 || noneFilter_;
   // Item 2 of combo 3 gives 2 + 200 x 2 = 402; item 0 gives 0 unless NONEFILTR, when combo 2's
   // item 0 gives 200.
-  filterCodes_[static_cast<std::size_t>(combo)] =
-      filters ? item + filter_list::kCodeStep * (combo - 1) : 0;
+  filterCodes_[static_cast<std::size_t>(combo)] = filters ? CodeOf(combo, item) : 0;
   if (activeList_) {
     std::vector<std::int32_t> codes = ActiveCodes();
     // Every combo's code goes to the list together, so the filters of all combos combine rather
@@ -275,8 +305,7 @@
     combo->SetState(object_state::kNormal, DrawContext::None());
     activeCombo_ = combo;
     int item = combo->ListPart().CurrentItem();
-    filterCodes_[static_cast<std::size_t>(page + 1)] =
-        item > 0 ? item + filter_list::kCodeStep * page : 0;
+    filterCodes_[static_cast<std::size_t>(page + 1)] = item > 0 ? CodeOf(page + 1, item) : 0;
   }
   if (activeRadio_) activeRadio_->SetState(object_state::kHidden, DrawContext::None());
   if (RadioGroupObject* radio = RadioAt(page + 1)) {
